ScrambleBlockValue and UnscrambleBlockValue only make sense for F9 to F33. If a caller passes the number of a municipality, block code or road field, they still shift the value and return a number that a stored row never holds. Code that needs one field of a DBSqr row must therefore know for itself how each column is coded. Let both functions take any field from F1 to F33 and agree with the whole-row functions. A field number outside that range should be refused when scrambling and read as 0 when unscrambling. Results for F9 to F33 and for whole rows must stay as they are.

A DBSqr row has three kinds of column. F1 and F2 are stored plainly, the road fields go through the five-digit permutation, and the rest are shifted by the block code plus a per-column constant. At present only the row functions know this division. ScrambleBlockRow picks the treatment of each field with an if/else chain, and UnscrambleBlockRow expresses the same division a second time through the bounds of its two loops.

The single-value functions do not take part in that division. ScrambleBlockValue checks that the value and the block code fit in 16 bits and then treats the field as a shifted column, whatever its number is. ColumnConstant answers for every int: anything below kFirstSideCoefficientField gets kZoneConstant, which includes F1 to F8, and anything past the side coefficients gets kSaoConstant, however large the number is.

A concrete case shows the effect. ScrambleBlockValue(2, 5, 5) asks for the stored form of block code 5 in its own column. Today it returns 5 + 5 + 8311, which is 8321, although ScrambleBlockRow stores F2 as plain 5. For field 34, which does not exist, the same value and block code give 5 + 5 + 5003, so the caller receives 5013 and no hint that the field number is wrong.

The declarations describe the field argument as 9..33, so these calls are outside the documented range. Still, the result is an ordinary 16-bit number that looks like a stored value, and that makes the mistake hard to notice. A caller that wants one field of a row has to copy the branching from ScrambleBlockRow or code all 33 fields to obtain one. I want the value functions to accept any column of the row and give exactly what the row functions give.

My approach is to put the division into one helper, CodingOf, which maps a field number to plain, road, shifted or none. Both value functions switch on its result, and both row functions become plain loops over the value functions. The column bounds are then written in one place, so a row and a single field cannot disagree about how a column is coded.

I considered leaving the row functions alone and adding the branching only to the value functions. That would be a smaller change, but the same bounds would then stand in four places, and nothing would keep them in step. Another possibility is to refuse every field below F9 in ScrambleBlockValue. That would stop the wrong numbers, but the caller would still have to know the column layout, which is the actual inconvenience.

The order of the checks in ScrambleBlockValue needs care. Today it tests the value and the block code together, which is harmless because the row function calls it only for shifted columns. Once F1 and F2 pass through it as well, testing the block code first would change which field a bad row reports. Take a row with F1 = 1 and F2 = 40000. Today F1 is accepted, F2 does not fit in 16 bits, and badField becomes 2. With the combined check kept at the top, F1 would be refused because of the block code, and badField would become 1.

So I test only the value first, then switch on the coding, and test the block code only once the column is known to be shifted. Plain and road columns do not use the block code at all, so refusing them because of it would be wrong in any case. For F9 to F33 both tests still run before anything else is computed, and both lead to nullopt, so the outcome for those fields is the same as before.

Road fields get the general 16-bit check before ScrambleRoadCode is called, which the row function does not do today. This refuses nothing new, because the return type of ScrambleRoadCode is itself a 16-bit optional and its documented range is 0..32767. A road code of 40000 is refused by the earlier check instead of the later one, and -1 passes the 16-bit check and is refused by ScrambleRoadCode as before. In both cases the row still reports that road field.

In the other direction, UnscrambleBlockValue returns an int and has no way to report failure. For a road column it therefore uses UnscrambleRoadCode with value_or(0), which is the rule UnscrambleBlockRow already applies. For a plain column it returns the stored number untouched, without wrapping, because the row function today copies F1 and F2 from the stored row unchanged. For a field number with no column I return 0, in line with the way an unmappable road code is read.

The side coefficients need no new treatment. They count as shifted in CodingOf, and the existing tests with IsSideCoefficient follow the switch, so a stored 0 there is still read as 0 without the key. I do not give them an enumerator of their own, because the distinction matters only after the block code comes into play, and IsSideCoefficient already makes it there.

The upper bound comes from the size of BlockFields instead of another literal 33. The row loops index that array with field - 1, so a bound taken from the array itself cannot run past its end. ColumnConstant keeps its code, but I add a comment that it is meaningful only for shifted columns, since it would still answer for any other number. The comment at the top of the file should also say that single fields follow the same rules as rows.

Existing callers should see no difference. ReferenceBuilder scrambles whole rows and BlockData unscrambles them, and for every field the loops reach the same treatment as before. The single-value functions are exercised by tests with side coefficient fields and with F22, where a stored 0 is a real code, and those paths keep their results. The stored form of a row does not change, so existing tables stay readable.

A test should pin the agreement directly. For a valid row, each field from 1 to 33 passed through ScrambleBlockValue with the row's block code should equal the corresponding element from ScrambleBlockRow, and UnscrambleBlockValue should return the plain value. With the example from above, ScrambleBlockValue(2, 5, 5) should now give 5 instead of 8321. Fields 0 and 34 should give nullopt when scrambling and 0 when unscrambling. A row whose F2 is 40000 should still set badField to 2, because that is the result the order of the checks protects.

@@ -3,7 +3,10 @@
  * Fields before the road fields pass through plain. Road codes go through a fixed five-digit
  * permutation between two offsets. The remaining fields are shifted by the row's block code plus a
  * per-column constant, wrapping at 16 bits. ScrambleBlockRow reports the first field that cannot
- * be stored, while UnscrambleBlockRow never fails and reads an unmappable road code as 0.
+ * be stored, while UnscrambleBlockRow never fails and reads an unmappable road code as 0. The block
+ * value functions code a single field F1..F33 by the same rules, and the row functions go through
+ * them. A field number outside F1..F33 has no coding: it is refused when scrambling and reads as 0
+ * when unscrambling.
  */
 #include "refdata/Scrambling.h"
 
@@ -19,6 +22,8 @@
 constexpr int kZoneConstant = 8311;             // F9..F15
 constexpr int kSideCoefficientConstant = 16411;  // F16..F21
 constexpr int kSaoConstant = 5003;              // F22..F33
+
+constexpr int kLastField = static_cast<int>(BlockFields{}.size());  // F33
 
 // Keeps the lowest five decimal digits, most significant first: 123 gives {0,0,1,2,3}. Callers
 // keep the number within 0..99999.
@@ -39,6 +44,8 @@
     return number;
 }
 
+// The constant added along with the block code. It has a meaning for the shifted columns only, so
+// callers ask CodingOf first.
 int ColumnConstant(int field) {
     if (field < kFirstSideCoefficientField) {
         return kZoneConstant;
@@ -47,6 +54,28 @@
         return kSideCoefficientConstant;
     }
     return kSaoConstant;
+}
+
+// How a column of the row is stored.
+enum class Coding {
+    kNone,     // no column has this field number
+    kPlain,    // F1, F2: as it is
+    kRoad,     // F3..F8: permuted road code
+    kShifted,  // F9..F33: block code plus column constant
+};
+
+// The one place that divides the row into its column groups.
+Coding CodingOf(int field) {
+    if (field < kBlockMunicipalityField || field > kLastField) {
+        return Coding::kNone;
+    }
+    if (field < kFirstRoadField) {
+        return Coding::kPlain;
+    }
+    if (field < kBlockZoneField) {
+        return Coding::kRoad;
+    }
+    return Coding::kShifted;
 }
 
 bool IsSideCoefficient(int field) {
@@ -95,7 +124,22 @@
 }
 
 std::optional<std::int16_t> ScrambleBlockValue(int field, int value, int blockCode) {
-    if (!Fits16(value) || !Fits16(blockCode)) {
+    if (!Fits16(value)) {
+        return std::nullopt;
+    }
+    switch (CodingOf(field)) {
+        case Coding::kNone:
+            return std::nullopt;
+        case Coding::kPlain:
+            return static_cast<std::int16_t>(value);
+        case Coding::kRoad:
+            return ScrambleRoadCode(value);
+        case Coding::kShifted:
+            break;
+    }
+    // Only the shifted columns use the block code, so it is checked only for them. Otherwise a row
+    // with a block code that is too large would be reported at F1 and not at F2.
+    if (!Fits16(blockCode)) {
         return std::nullopt;
     }
     // A zero side coefficient is stored as 0 and read back as 0 without the key, so 0 cannot also
@@ -112,6 +156,17 @@
 }
 
 int UnscrambleBlockValue(int field, int stored, int blockCode) {
+    switch (CodingOf(field)) {
+        case Coding::kNone:
+            return 0;
+        case Coding::kPlain:
+            return stored;
+        case Coding::kRoad:
+            // There is no way to report a failure here, so an unmappable road code reads as 0.
+            return UnscrambleRoadCode(stored).value_or(0);
+        case Coding::kShifted:
+            break;
+    }
     if (IsSideCoefficient(field) && stored == 0) {
         return 0;
     }
@@ -123,16 +178,9 @@
 std::optional<BlockFields> ScrambleBlockRow(const BlockFields& plain, int* badField) {
     BlockFields stored = plain;
     const int blockCode = plain[kBlockCodeField - 1];
-    for (int field = 1; field <= 33; ++field) {
-        const int value = plain[field - 1];
-        std::optional<int> coded;
-        if (field < kFirstRoadField) {
-            coded = Fits16(value) ? std::optional<int>(value) : std::nullopt;
-        } else if (field < kBlockZoneField) {
-            coded = ScrambleRoadCode(value);
-        } else {
-            coded = ScrambleBlockValue(field, value, blockCode);
-        }
+    for (int field = kBlockMunicipalityField; field <= kLastField; ++field) {
+        const std::optional<std::int16_t> coded =
+            ScrambleBlockValue(field, plain[field - 1], blockCode);
         if (!coded) {
             // badField gets the 1-based number of the first field that cannot be stored, and the
             // row is rejected whole.
@@ -147,12 +195,10 @@
 }
 
 BlockFields UnscrambleBlockRow(const BlockFields& stored) {
-    BlockFields plain = stored;
+    BlockFields plain{};
+    // F2 is stored plainly, so the key of the shifted columns can be read before they are.
     const int blockCode = stored[kBlockCodeField - 1];
-    for (int field = kFirstRoadField; field < kBlockZoneField; ++field) {
-        plain[field - 1] = UnscrambleRoadCode(stored[field - 1]).value_or(0);
-    }
-    for (int field = kBlockZoneField; field <= 33; ++field) {
+    for (int field = kBlockMunicipalityField; field <= kLastField; ++field) {
         plain[field - 1] = UnscrambleBlockValue(field, stored[field - 1], blockCode);
     }
     return plain;
